When the popup behind the buy button of the lives or coins widget cannot be shown, the tap has no visible result, and the player cannot tell a failure from a missed touch. Tell the player in an alert that the lives offer or coin shop is unavailable.

OpenPopup asks the GameManager for a dialog with OnShowDialog<Popup> and ignores the returned pointer. OnShowDialog returns nullptr when there is no template for the path, or when the template is not of the requested kind. In that case OpenPopup simply returns, and the buy button appears dead. ShowAlert, right next to it, already opens "Popups/AlertPopup" with a text, so the means of telling the player exists and only the failed result has to lead there.

I let OpenPopup take a second argument, the message for a popup that cannot be shown, and pass it to ShowAlert when the manager returns nullptr. One fixed text inside OpenPopup would be shorter, but it could not say which of the two offers is missing. Choosing the text by comparing paths would make OpenPopup depend on the widgets' paths. AddLivesAndCoins already knows which widget it builds, so the two messages belong there, in small lambdas that still match the widgets' one-string OpenPopup callback. ShowAlert has to come before OpenPopup, because OpenPopup now calls it. The opening comment says that the widgets get OpenPopup itself as a callback, so it needs new wording too.

Take a tap on the coins button with the path "Popups/BuyCoinsPopup". If the template exists, OnShowDialog returns the popup under both the present and the new code, and no alert is requested. If the template is missing, the present code shows nothing, while the new code opens an alert reading "The coin shop is not available right now." For the lives button the text is "The lives offer is not available right now."

Without a GameManager nothing opens, as today, because no alert could be shown either. If the alert's own dialog does not come back, ShowAlert drops the text, so the failure stays silent and cannot loop. A test should tap each button with its popup template missing and the alert template present, and check the alert's text. It should also check that a popup which does open brings no alert with it.

@@ -1,8 +1,8 @@
 /*
  * Ties scene names to the functions that build them and supplies the pieces several screens have
  * in common. The shared widgets are created as children of the screen passed in. They get
- * OpenPopup or ShowAlert as a callback, which is how a tap in a widget reaches the GameManager's
- * dialogs.
+ * callbacks that lead to OpenPopup or ShowAlert, which is how a tap in a widget reaches the
+ * GameManager's dialogs.
  */
 #include "screens/scenes.h"
 
@@ -28,15 +28,18 @@
 namespace chainfall {
 namespace {
 
-void OpenPopup(const std::string& path) {
-    if (GameManager* manager = GameManager::Instance()) manager->OnShowDialog<Popup>(path);
-}
-
 // The text is dropped when there is no manager or no dialog comes back.
 void ShowAlert(const std::string& text) {
     GameManager* manager = GameManager::Instance();
     if (AlertPopup* alert = manager ? manager->OnShowDialog<AlertPopup>("Popups/AlertPopup") : nullptr)
         alert->SetText(text);
+}
+
+// When the manager has no popup to show for `path`, the player reads `unavailable` in an alert
+// instead, so that the tap does not go unanswered.
+void OpenPopup(const std::string& path, const std::string& unavailable) {
+    GameManager* manager = GameManager::Instance();
+    if (manager && !manager->OnShowDialog<Popup>(path)) ShowAlert(unavailable);
 }
 
 }  // namespace
@@ -58,10 +61,14 @@
     // The two widgets mirror each other about the centre: 540 units apart and 420 wide, they leave
     // 120 between them.
     UiBuilder::AddRect(lives, {420, 120}, {-270, 860});
-    BuyLivesWidget::Build(lives).OpenPopup = OpenPopup;
+    BuyLivesWidget::Build(lives).OpenPopup = [](const std::string& path) {
+        OpenPopup(path, "The lives offer is not available right now.");
+    };
     platform::GameObject& coins = screen.Object().CreateChild("BuyCoinsWidget");
     UiBuilder::AddRect(coins, {420, 120}, {270, 860});
-    BuyCoinsWidget::Build(coins).OpenPopup = OpenPopup;
+    BuyCoinsWidget::Build(coins).OpenPopup = [](const std::string& path) {
+        OpenPopup(path, "The coin shop is not available right now.");
+    };
 }
 
 void AddRewardedAdButton(BaseScreen& screen) {
